The slider misreads the pointer in several layouts. A track press before the start marker, or beside the line, is measured by plain distance, so pressing just before the start can push a slider at 0 upward. On a steep diagonal track the dragged thumb jumps several pixels at a time. When the markers lie at fractional positions, a drag to either end reports slightly more than 0 or less than 1. Presses and drags should follow the nearest spot on the track, move smoothly at any slope and reach exactly 0 and 1. With a marker missing, track presses should do nothing.

The slider has one track, but the present code describes it in four places that do not agree. UpdateThumbPosition interpolates between the markers rounded to whole pixels. PointToValue measures between the unrounded bounds of the same markers. ConstrainThumbPosition has its own line equation in single precision. StepTowardPoint uses plain distances from thumbStart. Each of the three faults in the task comes from one of these differences, so I want to treat them together.

The press fault is the most visible one. StepTowardPoint subtracts mHotSpot from the point and compares how far the thumb and that target lie from thumbStart. A distance has no sign, so a target before the start looks exactly like one the same number of pixels after it. PointToValue has the same property, and its comment already says that callers must pass constrained points or clamp. StepTowardPoint only clamps the finished step to 0..1, which does nothing about a point on the wrong side of the start.

Take markers at (10, 20) and (110, 20), a hot spot of (10, 6), value 0 and a press at (10, 26). The target is (0, 20), toThumb is 0, toPoint is 10 and atPoint is 0.1. The header sets mTrackStep to 0.1, so the code takes the smaller of 0.1 and 0.1 and moves the value up to 0.1, away from the press. Starting from 0.5, repeated steps at the same spot come down to 0.1 and stop there, so 0 is out of reach. With the target moved to the nearest track point, (10, 20), atPoint is 0 and both cases end at 0.

A press beside the line goes wrong in a milder way. With the same markers, a target of (60, 50) lies 30 pixels below the middle of the track. Its distance from the start is about 58.3, so atPoint is about 0.583, although the nearest track point is (60, 20). Projecting the target first gives exactly 0.5.

The drag fault is in the diagonal branch of ConstrainThumbPosition. It rounds x first and then computes y as x times the slope m. On a track from (0, 0) to (10, 100), m is 10, so each pixel of x is worth ten pixels of y. A corner at (5, 44) becomes (4, 40) and one at (5, 47) becomes (5, 50), with no position between them. The whole track offers eleven thumb positions over a hundred pixels of height.

The remedy is to round along the axis on which the track is longer and to derive the other coordinate from that. The step in the derived coordinate is then at most about a pixel. The two corners above become (4, 44) and (5, 47). On tracks at least as wide as they are high, x stays the leading axis, as it is today, so (60, 40) on a track from (0, 0) to (100, 100) still gives (50, 50). The one difference I expect there is at an exact half pixel, where the old single precision arithmetic could fall on the other side.

The fractional fault lies between PointToValue and the rounded thumb. If the markers are at x 10.4 and 110.4, the rounded ends are 10 and 110. PointToValue measures from 10.4 over a length of 100, so the thumb resting on its first pixel reads 0.004, and on its last pixel 0.996. With the rounded markers used there too, these positions read exactly 0 and 1, because at the end both distances come from the same calculation. Markers at whole pixels give the same values as before.

I put the geometry into a small file-local class, TrackLine, which is built from the two marker controls and holds their rounded corners. It answers three questions: which pixel a value belongs to, which track pixel is nearest to a point, and how far a point lies from the start. It stays local because LSlider's declaration has no need of it, and building it on each use means that a layout change cannot leave a stale copy behind.

Calling ConstrainThumbPosition from StepTowardPoint looks like a shorter way, but it would be wrong. That function removes mGrabOffset, which belongs to a thumb drag, whereas a track press has to remove mHotSpot. It is also virtual, so a derived slider may give it a meaning that only suits drags. Both functions therefore use the shared projection after each has removed its own offset.

I also considered turning PointToValue itself into a projection, but I leave its contract alone. The header describes it as an unclamped distance over the track length, and callers may use it with points past the end. StepTowardPoint still calls it as a virtual function, only with a point that lies on the track. LCenteredSlider derives from this class and may override it; I expect it to accept such points, since drags already pass them, but that still has to be checked.

A track of no length needs care, because the projection divides by the squared length. TrackLine returns the start in that case, which is where the two clamps at the end of ConstrainThumbPosition already put every point. PointToValue keeps returning 0.0 for it, and the checks that pass (50, 0) and (120, 7) there must continue to hold. Markers less than a pixel apart can now round to the same spot, and they then count as such a track as well.

For horizontal and vertical tracks the old code copies a coordinate from the thumb's bounds and then clamps it between two equal marker values. The result is always the marker's coordinate, so the thumb does not have to be read at all. The new calculation arrives at that coordinate directly, since the offset across the track is zero.

StepTowardPoint now needs both markers to build the track, so its guard also covers mThumbEnd. Today a slider without that marker gets past the guard, runs into the assertion in PointToValue and steps toward the 0.0 returned there, which is a meaningless value. Returning early matches what the guard already does for the other two parts. The choice between stepping down and stepping up still compares distances from the start, and that comparison is sound once the target lies on the track. The final clamp to 0..1 stays for derived sliders whose PointToValue goes outside that range.

Tests should pin a press before the start at value 0, repeated presses there from 0.5, and a press well beside the line that aims at 0.5. For drags, they should check that (5, 44) and (5, 47) on the steep track land on different rows at most three pixels apart, and that the flat diagonal example still gives (50, 50). A slider with markers at 10.4 and 110.4 should read exactly 0 and 1 with its thumb at the ends. A press beyond thumbEnd should still stop at 1.

@@ -3,8 +3,10 @@
  * part. The thumb moves on the straight track between the thumbStart and thumbEnd marker parts,
  * which are hidden once created. The value is a 0..1 fraction: setting it places the thumb by
  * linear interpolation between the markers. Dragging the thumb projects the pointer onto the track
- * and takes the value from the distance to the start. While a drag runs, outside SetValue calls
- * are held and applied when it ends. Holding the track steps the value toward the pointer on each
+ * and takes the value from the distance to the start; a press on the track is projected the same
+ * way. All of this works on one track, TrackLine, whose ends are the markers' corners in whole
+ * pixels, so the thumb at either end stands for exactly 0 or 1. While a drag runs, outside SetValue
+ * calls are held and applied when it ends. Holding the track steps the value toward the pointer on each
  * poll of mTrackRepeat from ProcessIdle; arrow keys and the wheel step the scaled value.
  */
 #include "VxFramework/Controls/Slider.h"
@@ -41,6 +43,68 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// The straight track between the two marker parts, from the rounded corner of thumbStart (value 0)
+// to that of thumbEnd (value 1). Made anew for each use, since the markers move with the layout.
+class TrackLine
+{
+public:
+    TrackLine(const LControl& thumbStart, const LControl& thumbEnd)
+        : mStart(RoundedPosition(thumbStart)), mEnd(RoundedPosition(thumbEnd))
+    {
+    }
+
+    // 0 when both markers round to the same pixel.
+    double Length() const { return DistanceFromStart(mEnd); }
+
+    // Without a sign: a point before the start counts like one after it.
+    double DistanceFromStart(const PointT<std::int32_t>& point) const
+    {
+        return Distance(mStart.x, mStart.y, point.x, point.y);
+    }
+
+    // The thumb position of a value. Example: start (10, 20), end (110, 20) and value 0.25 give
+    // (35, 20).
+    PointT<std::int32_t> At(double value) const
+    {
+        return PointT<std::int32_t>{mStart.x + RoundHalfAwayFromZero((mEnd.x - mStart.x) * value),
+                                    mStart.y + RoundHalfAwayFromZero((mEnd.y - mStart.y) * value)};
+    }
+
+    // The track pixel nearest to the point: the foot of the perpendicular, or the nearer end when
+    // the foot lies past it. Example: start (0, 0), end (100, 100) and point (60, 40) give (50, 50).
+    PointT<std::int32_t> Nearest(const PointT<std::int32_t>& point) const
+    {
+        const double dx = mEnd.x - mStart.x;
+        const double dy = mEnd.y - mStart.y;
+        const double squaredLength = dx * dx + dy * dy;
+        // A track of no length has only its start.
+        if (!(squaredLength > 0.0))
+            return mStart;
+        const double dot = (point.x - mStart.x) * dx + (point.y - mStart.y) * dy;
+        // The axis on which the track is longer is rounded first and the other one follows from it.
+        // The other way round, one pixel of the short axis would be a jump of several on the long
+        // one. Example: start (0, 0), end (10, 100) and point (5, 44) give (4, 44).
+        if (std::abs(dx) >= std::abs(dy))
+        {
+            const std::int32_t x = RoundWithin(mStart.x + dot * dx / squaredLength, mStart.x, mEnd.x);
+            return PointT<std::int32_t>{x, RoundHalfAwayFromZero(mStart.y + (x - mStart.x) * dy / dx)};
+        }
+        const std::int32_t y = RoundWithin(mStart.y + dot * dy / squaredLength, mStart.y, mEnd.y);
+        return PointT<std::int32_t>{RoundHalfAwayFromZero(mStart.x + (y - mStart.y) * dx / dy), y};
+    }
+
+private:
+    // The coordinate in whole pixels, kept between the two ends, which may come in either order.
+    static std::int32_t RoundWithin(double coordinate, std::int32_t from, std::int32_t to)
+    {
+        const std::int32_t rounded = RoundHalfAwayFromZero(coordinate);
+        return std::clamp(rounded, std::min(from, to), std::max(from, to));
+    }
+
+    PointT<std::int32_t> mStart;
+    PointT<std::int32_t> mEnd;
+};
+
 // A key code with the virtual key of an arrow but without the pressed
 // (virtual-key) bit: the key was let go.
 } // namespace
@@ -120,12 +184,7 @@
     }
     if (mThumb.IsNull())
         return;
-    const double value = GetValue();
-    const PointT<std::int32_t> start = RoundedPosition(*mThumbStart);
-    const PointT<std::int32_t> end = RoundedPosition(*mThumbEnd);
-    // Example: start (10, 20), end (110, 20) and value 0.25 place the thumb at (35, 20).
-    MoveThumb(PointT<std::int32_t>{start.x + RoundHalfAwayFromZero((end.x - start.x) * value),
-                                   start.y + RoundHalfAwayFromZero((end.y - start.y) * value)});
+    MoveThumb(TrackLine(*mThumbStart, *mThumbEnd).At(GetValue()));
 }
 
 // Returns false when there is no thumb or it is already there. Otherwise only the absolute offsets
@@ -151,8 +210,9 @@
 }
 
 // The straight distance from thumbStart over the track length, not a projection. Example: start
-// (10, 20), end (110, 20) and point (60, 20) give 0.5. A point off the line or past the end can
-// exceed the true fraction, so callers pass constrained points or clamp.
+// (10, 20), end (110, 20) and point (60, 20) give 0.5. A point off the line, before the start or
+// past the end does not give its true fraction, so callers pass points that lie on the track. The
+// markers count at whole pixels, as the thumb does: resting on an end it gives exactly 0 or 1.
 double LSlider::PointToValue(const PointT<std::int32_t>& position)
 {
     if (mThumbStart.IsNull() || mThumbEnd.IsNull())
@@ -160,14 +220,13 @@
         VX_ASSERT_FALSE();
         return 0.0;
     }
-    const RectT<double>& start = mThumbStart->GetBounds();
-    const RectT<double>& end = mThumbEnd->GetBounds();
-    const double length = Distance(start.x, start.y, end.x, end.y);
-    // Markers on one spot make a track of no length: every point is its
+    const TrackLine track(*mThumbStart, *mThumbEnd);
+    const double length = track.Length();
+    // Markers on one pixel make a track of no length: every point is its
     // start (rather than a value that is no number).
     if (!(length > 0.0))
         return 0.0;
-    return Distance(start.x, start.y, position.x, position.y) / length;
+    return track.DistanceFromStart(position) / length;
 }
 
 PointT<std::int32_t> LSlider::ConstrainThumbPosition(const PointT<std::int32_t>& point)
@@ -179,39 +238,8 @@
     }
     // The grab offset is removed so the thumb's corner keeps the distance from the pointer it had
     // at the press.
-    const PointT<std::int32_t> p{point.x - mGrabOffset.x, point.y - mGrabOffset.y};
-    const PointT<std::int32_t> start = RoundedPosition(*mThumbStart);
-    const PointT<std::int32_t> end = RoundedPosition(*mThumbEnd);
-    const RectT<double> thumb = mThumb.IsNull() ? RectT<double>{0.0, 0.0, 0.0, 0.0} : mThumb->GetBounds();
-    PointT<std::int32_t> result{p.x, p.y};
-    // A vertical track keeps the thumb's x and takes the pointer's y; a horizontal one keeps the
-    // thumb's y.
-    if (end.x - start.x == 0)
-    {
-        result = PointT<std::int32_t>{static_cast<std::int32_t>(thumb.x), p.y};
-    }
-    else if (end.y - start.y == 0)
-    {
-        result = PointT<std::int32_t>{p.x, static_cast<std::int32_t>(thumb.y)};
-    }
-    else
-    {
-        // The foot of the perpendicular from the point to the track's line,
-        // in single precision.
-        const float m = static_cast<float>(end.y - start.y) / static_cast<float>(end.x - start.x);
-        const float k = 1.0f / m;
-        const float b = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
-        // With the line y = m x + b and k = 1/m, the perpendicular through p meets it at x = (p.x
-        // k + p.y - b) / (k + m). Example: start (0, 0), end (100, 100) and p (60, 40) give u =
-        // 50, so the result is (50, 50).
-        const float u = (static_cast<float>(p.x) * k + static_cast<float>(p.y) - b) / (k + m);
-        result.x = RoundHalfAwayFromZero(u);
-        result.y = RoundHalfAwayFromZero(static_cast<float>(result.x) * m + b);
-    }
-    // The result is kept within the box spanned by the two markers.
-    result.x = std::clamp(result.x, std::min(start.x, end.x), std::max(start.x, end.x));
-    result.y = std::clamp(result.y, std::min(start.y, end.y), std::max(start.y, end.y));
-    return result;
+    const PointT<std::int32_t> corner{point.x - mGrabOffset.x, point.y - mGrabOffset.y};
+    return TrackLine(*mThumbStart, *mThumbEnd).Nearest(corner);
 }
 
 // ---- Creation ---------------------------------------------------------------------
@@ -428,20 +456,23 @@
 
 void LSlider::StepTowardPoint(const PointT<std::int32_t>& point)
 {
-    if (mThumbStart.IsNull() || mThumb.IsNull())
+    if (mThumbStart.IsNull() || mThumbEnd.IsNull() || mThumb.IsNull())
         return;
-    // The thumb corner that would put the hot spot under the pointer.
-    const PointT<std::int32_t> target{point.x - mHotSpot.x, point.y - mHotSpot.y};
-    const PointT<std::int32_t> start = RoundedPosition(*mThumbStart);
-    const PointT<std::int32_t> thumb = RoundedPosition(*mThumb);
-    const double toThumb = Distance(start.x, start.y, thumb.x, thumb.y);
-    const double toPoint = Distance(start.x, start.y, target.x, target.y);
+    const TrackLine track(*mThumbStart, *mThumbEnd);
+    // The thumb corner that would put the hot spot under the pointer, brought onto the track: a
+    // press before thumbStart aims at value 0, one beside the line at the track point next to it.
+    // ConstrainThumbPosition does not serve here, as it removes the grab offset of a drag.
+    const PointT<std::int32_t> target =
+        track.Nearest(PointT<std::int32_t>{point.x - mHotSpot.x, point.y - mHotSpot.y});
+    const double toThumb = track.DistanceFromStart(RoundedPosition(*mThumb));
+    const double toPoint = track.DistanceFromStart(target);
     const double atPoint = PointToValue(target);
     const double value = GetValue();
     // The direction comes from comparing the distances of the thumb and the target from
-    // thumbStart.
+    // thumbStart; both lie on the track, so the greater distance is the greater value.
     double next = toThumb > toPoint ? std::max(value - mTrackStep, atPoint) : std::min(value + mTrackStep, atPoint);
-    // A press beyond thumbEnd lies past value 1: the step stops at the end.
+    // The target lies between the markers, but a derived slider's PointToValue may still leave
+    // 0..1: the step stops at the end.
     next = std::clamp(next, 0.0, 1.0);
     ApplyValue(next);
 }
